When a warning holds an entry whose action cannot be read, the warning text silently leaves that entry out. The person then answers for an entry nobody told them about, and if no other entry can be worded, the text is empty. Such an entry should get its own sentence in the warning. The sentence should quote the entry in a form fit for a message box, give the time and say what is wrong with the entry. Which entries are picked for a warning must stay the same, and so must the sentences for reboots, log-offs and shutdowns.

warningText builds one sentence for each entry of a Warning, and it begins by passing the entry to announcedAction. That function returns an empty optional in three different situations: the reader throws EntryReadError, entryAction finds no action in the field, or the action is understood but missing from the table of announcements. The caller cannot tell these apart, so warningText treats all three alike and moves on to the next entry. For a lock this is reasonable. For an entry that cannot be read, it is a swallowed error.

The omission matters because the text is the only thing the person sees before answering. WarningCheck passes warningText(*warning) to the box and keeps a copy of the whole warning, under the name declined, for the answer. An entry that the text leaves out is therefore probably still covered by the answer. If every entry of the warning is unreadable, sentences stays empty and the box gets an empty string, which is worse than a clumsy message.

I should be honest about how such a warning arises. warningDue only accepts a line for which announcedAction returns a value, so a warning that comes straight from it never holds an unreadable entry. A Warning can also come from WarnedRecord::comingWarning, however, and that record lives in a file which another program may have written or which may be damaged. The existing comment in warningText already allows for this with the words "whatever entries the warning holds", but the code answers the case with silence.

The cause is that announcedAction mixes two questions: what the line asks for, and whether that action is announced. I separate them. readAction returns an ActionRead, which holds either the EntryAction or a fault saying why there is none. isAnnounced then checks the table. The fault is a string_view onto a string literal, so nothing has to be allocated for it and there is no lifetime to manage.

Picking must not change, and it does not. warningDue used to require that announcedAction(line) had a value, which meant that an action was read and that announcementOf found it. The condition becomes isAnnounced(readAction(line).action), which requires exactly the same two things. The dueIn test still comes first and the record is still asked last. A line that cannot be read is still passed over there, as the header promises, because the tick is what reports it.

For the wording of the fault, the obvious candidate is the description carried by EntryReadError. I decide against it because that text probably contains the entry itself, as the remark about NUL bytes beside description() suggests, so quoting it could put a very long line into the box. Only the action field is asked for inside the try block, so two reasons are enough: the line is longer than LongestEntryBytes, or it has no action field. The third fault, a field that names no known action, does not involve an exception at all.

The quoted entry needs some care, because the entries that fail are the ones most likely to be odd. A line over 4096 bytes would swamp a message box, and a NUL may end the text early. shownEntry therefore keeps at most 60 bytes, adds three dots when it has cut something, and replaces control characters with spaces. The header of the entry code says that the editor's longest line is under 60 bytes, so an entry of ordinary length is shown whole. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a character is never split.

Take a warning for 21:00 with two entries, "9:00 PM-Reboot-Repeat YES-Monday" and "9:00 PM". Today the first gives the reboot sentence, while the second makes the reader throw and disappears, so the text is that single sentence. With the new lines, the reboot sentence is unchanged and a second line follows after CR LF: The entry "9:00 PM" for 9:00 PM cannot be understood: it has no action field. The person now knows that the warning covers something more.

Now take a warning whose only entry is "9:00 PM-Sing-Repeat YES-Monday". The action field exists, so nothing is thrown, but entryAction finds no action in "Sing". The present text is empty. The new text quotes the entry and says that its action field names no known action. A line of 5000 bytes would instead be reported as too long to be an entry, with only its beginning quoted.

An entry that asks for a lock is a different matter. It is read without trouble, and the header says that a lock loses nothing, so it stays unmentioned just as today. A warning that holds nothing but a lock would still give an empty text, but this is a choice about what to announce and not an error to report. The isAnnounced check in the loop also keeps its older purpose, since it guarantees that the announcementOf call below it does not return null.

The fault sentences should follow the same rule as the others, namely that the person reads an identical sentence once. That check currently sits at the end of the loop, so I move it into a small addOnce helper that both paths call. The comment about forced and unforced reboots stays where it is, because it still explains why two similar sentences can both remain. Sentences keep the order of the entries, whether they announce an action or report a fault. The comment at the top of the file names announcedAction, so it has to be rewritten as well.

Tests should construct Warning values directly, because warningDue never yields these entries. I want one case for each of the three faults with its exact sentence, one that mixes a readable entry with an unreadable one to fix the order and the CR LF, and one that repeats an unreadable entry and expects a single sentence. The quoting deserves cases for an embedded NUL and for a multi-byte character that straddles byte 60. A lock next to a reboot should still give only the reboot sentence.

@@ -1,8 +1,10 @@
 /*
  * Works out which schedule entries deserve a warning some minutes ahead and words that warning.
  * warningDue picks the lines by the same isDue test that the tick uses, and warningText reads the
- * picked lines again to build its sentences. Both go through announcedAction, so the table of
- * announced actions decides what is picked and how it is worded.
+ * picked lines again to build its sentences. Both go through readAction and the table of
+ * announced actions, which decide what is picked and how it is worded. An entry whose action
+ * cannot be read is never picked, but a warning that holds one all the same names it and says
+ * what is wrong with it.
  */
 #include "schedule/ScheduleWarnings.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lullmark {
 namespace {
@@ -37,18 +40,28 @@
     return found == Announcements.end() ? nullptr : &*found;
 }
 
-// Nothing for a line whose action field is missing or not understood, and for an action outside
-// the table.
-std::optional<EntryAction> announcedAction(const std::string& line) {
+// What a line's action field asks for, or why that cannot be told.
+struct ActionRead {
+    std::optional<EntryAction> action;
+    std::string_view fault; // what is wrong with the line, when there is no action
+};
+
+ActionRead readAction(const std::string& line) {
     try {
         const EntryReader reader(line);
-        const auto action = entryAction(reader.action());
-        if (action && announcementOf(action->action) != nullptr) {
-            return action;
+        if (const auto action = entryAction(reader.action())) {
+            return {action, {}};
         }
+        return {std::nullopt, "its action field names no known action"};
     } catch (const EntryReadError&) {
+        // A reader refuses the action field for these two reasons.
+        return {std::nullopt, line.size() > LongestEntryBytes ? "it is too long to be an entry"
+                                                              : "it has no action field"};
     }
-    return std::nullopt;
+}
+
+bool isAnnounced(const std::optional<EntryAction>& action) {
+    return action && announcementOf(action->action) != nullptr;
 }
 
 bool dueIn(const std::string& line, const LocalTime& minute) {
@@ -56,6 +69,29 @@
         return isDue(EntryReader(line), minute);
     } catch (const EntryReadError&) {
         return false;
+    }
+}
+
+// The editor's own entries are shorter than this and show whole.
+constexpr std::size_t LongestShownBytes = 60;
+
+// The entry as a sentence can quote it: cut when long, though never inside a UTF-8 character, and
+// with spaces for control characters, since a message box may end its text at a NUL.
+std::string shownEntry(const std::string& entry) {
+    std::size_t length = std::min(entry.size(), LongestShownBytes);
+    while (length > 0 && length < entry.size() &&
+           (static_cast<unsigned char>(entry[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string shown = entry.substr(0, length);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return length < entry.size() ? shown + "..." : shown;
+}
+
+void addOnce(std::vector<std::string>& sentences, std::string sentence) {
+    if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end()) {
+        sentences.push_back(std::move(sentence));
     }
 }
 
@@ -79,7 +115,7 @@
     for (const std::string& line : lines) {
         // The record is only asked here, not written, so the same warning comes back until the
         // record has it.
-        if (dueIn(line, warning.minute) && announcedAction(line) &&
+        if (dueIn(line, warning.minute) && isAnnounced(readAction(line).action) &&
             !record.warned(warning.minute, line)) {
             warning.entries.push_back(line);
         }
@@ -93,10 +129,23 @@
 std::string warningText(const Warning& warning) {
     std::vector<std::string> sentences;
     for (const std::string& entry : warning.entries) {
-        const auto action = announcedAction(entry);
-        // Keeps the announcementOf call below from giving null, whatever entries the warning
-        // holds.
+        const auto [action, fault] = readAction(entry);
+        // The person answers for the whole warning, so an entry that cannot be read is named
+        // rather than dropped.
         if (!action) {
+            std::string unread = "The entry \"";
+            unread.append(shownEntry(entry))
+                .append("\" for ")
+                .append(dialTime(warning.minute))
+                .append(" cannot be understood: ")
+                .append(fault)
+                .append(".");
+            addOnce(sentences, std::move(unread));
+            continue;
+        }
+        // An action outside the table, a lock, goes unmentioned. This also keeps the
+        // announcementOf call below from giving null.
+        if (!isAnnounced(action)) {
             continue;
         }
         std::string sentence = "Lullmark will ";
@@ -110,9 +159,7 @@
         // Two entries may ask for the same thing in the same minute, one for every day and one for
         // today's weekday; the person reads it once. A forced and an unforced reboot differ in
         // text and both stay.
-        if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end()) {
-            sentences.push_back(std::move(sentence));
-        }
+        addOnce(sentences, std::move(sentence));
     }
     std::string text;
     for (const std::string& sentence : sentences) {
